The generator drops any language whose exemplar set contains a nested set, a difference or an intersection, although these are ordinary UnicodeSet notation. It also misreads some sets: `\x{...}`, which the code's own comment promises, comes out as unrelated entries, while an unclosed brace or a bad hex digit is accepted.

Please read nested sets, differences, intersections and the hexadecimal escapes correctly. A set that is malformed, or that uses properties or a complement, should leave its locale out of the table, with the locale named on stderr. Output for plain, well-formed sets must stay the same.

`parse_set` handles an exemplar set as one flat list. It trims the text, checks that the first and last characters are square brackets, cuts both off, and loops over what remains. Inside that loop, any entry that starts with `[`, `]`, `^`, `&` or `$` makes it return `std::nullopt`. In `main`, that result shares one condition with the empty set, and both lead to a silent `continue`.

So a set such as `[[a-e] - [b {ch}] é]` costs the language its row, and the build says nothing. The notation is regular UnicodeSet syntax: a nested set adds its members, `-` before a set removes members, and `&` before a set keeps the common ones. The file can already read every piece of that example except the inner brackets and the operator.

The second problem is worse, because it yields wrong data instead of none. The comment above `read_escape` lists `\x{...}`, but the function only treats `u` and `U` specially and returns every other character as itself. For `[a \x{e9}]`, the present code returns `x` from the escape, and the loop then meets `{e9}` and takes it for a string. The entries are `a`, `x` and `e9`, where the set means `a` and `é`. All of these are plain Latin characters, so probably no later check notices.

The `hex` lambda has a similar weakness. It never checks that a character is a hexadecimal digit, and it stops quietly at the end of the text. For `\u00g1`, the `g` counts as 16, so the value is 16 * 16 + 1 = 257, which is `ā`. The loop over a braced string is equally lenient: `[a {ch]` gives `a` and `ch`, as if the closing brace were there.

Cutting off the outer brackets first is what stands in the way of nesting, because the loop then has no closing bracket of its own to look for. I therefore make the reading of one bracketed set a function, `read_set`, which starts on `[`, consumes up to the matching `]` and calls itself for an inner set. `parse_set` keeps its name and its argument and becomes the outer frame: it skips blanks, requires a `[`, and refuses text that remains after the matching bracket.

I considered flattening the text before the existing loop, for example by deleting inner brackets. That would work for unions only, since a difference or an intersection needs its right side as a separate list. Recursion gives that list directly and leaves the code for strings and ranges nearly unchanged.

The operators apply from left to right to everything read so far in the same set. In the example, `[a-e]` gives `a b c d e`, the difference removes `b`, the string `ch` in the right operand matches nothing, and `é` is appended, so the result is `a c d e é`. An operator that comes first in its set has no left operand, so the set is refused.

The `-` character needs care because it has three roles. Before a nested set, with or without blanks between them, it is the difference operator. Directly before the closing bracket it is a literal, as in `[a-]`, which gives `a` and `-` today and must keep doing so. Otherwise, directly after a character, it forms a range. The range branch therefore has to exclude the first two cases, and the condition that used the end of the stripped text now has to look for `]`. An escaped `\-` never reaches the operator test, because the character at that position is the backslash.

Order matters because the entries end up in the table as written. I keep a vector and filter it, with a `std::set` used only for lookup, so the survivors stay in their order. When a nested set is merged, only members that are not yet present are appended, because overlapping operands are normal in a union. I do not remove repetitions in a flat set such as `[a-c b]`, since that would alter output for sets that are read today. Members are compared as code point sequences, before the entries are normalised to NFC, which is how the set itself distinguishes them.

`read_escape` now has to be able to fail, so it returns an optional. Each digit is tested with `std::isxdigit` after a check that the character is below 0x80, which keeps the argument in the range that function accepts. Braced digits are allowed after both `x` and `u`, from one to eight of them, so the 32-bit value cannot overflow, and `\xe9` with exactly two digits is read as well. The finished value must pass `utf8proc_codepoint_valid`, so `\UFFFFFFFF` is refused. A backslash with nothing after it is refused too, where the present code reads at the end of the string.

Some notation stays outside what the generator can evaluate. A complement or a `$` is refused as before. Allowing inner brackets brings a new risk with `[[:Latin:]]`, because a naive nested read would return the letters of the property name as members. `read_set` therefore refuses any set whose `[` is directly followed by `:`. For the same reason `\p`, `\P` and `\N` are refused, since they would otherwise turn into a letter and a string.

Stricter reading means that a few malformed sets that give a row today will lose it. That is right, because the row is a guess, but it should not happen silently. I split the condition in `main`: an unreadable set writes one line to stderr with the locale and skips it, while an empty set is still skipped without a message. I do not make it a fatal error, because today an unreadable set does not stop the build, and one odd locale should not block the whole table.

Tests should run the generator on a small directory of locale files and compare the rows. The cases worth pinning are the nested example above, an intersection such as `[[a-f]&[d-z]]` giving `d e f`, an overlapping union, and `\x{e9}`, `\u{e9}` and `\xe9` all giving `é`. For refusals, `[a {ch]`, `\u00g1`, `[[:Latin:]]` and `[&[a]]` should each produce no row and one message.

The other half of the test is that nothing moves for plain sets. `[a á b {ch} c-e \u0301]` must give the same entries in the same order, and `[a-]` must keep its literal hyphen. Comparing the generated table for the real locale files before and after is the best check of this, and any difference there should be explained by one of the newly handled or refused forms.

@@ -8,22 +8,31 @@
 // Every exemplar entry is written in NFC, ranges expanded, entries separated
 // by one blank. Locales with a region (de_CH) are left out; a script subtag
 // (sr_Latn) is kept and named "Serbian (Latin)".
+//
+// Exemplar sets may nest and use difference [[a-z]-[qx]] and intersection
+// [[a-z]&[a-f]]. A locale whose set is malformed, or needs a property or a
+// complement, is named on stderr and left out.
 #include <utf8proc.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters and strings of an exemplar set, in the order written.
+using Entries = std::vector<std::u32string>;
 
 std::u32string decode(const std::string& s) {
   std::u32string out;
@@ -58,67 +67,132 @@
   return r;
 }
 
-// One escape after a backslash: \uXXXX, \UXXXXXXXX, \x{...}, or the next
-// character itself.
-char32_t read_escape(const std::u32string& s, size_t& i) {
-  auto hex = [&](size_t n) {
+void skip_blanks(const std::u32string& s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t')) ++i;
+}
+
+// One escape after a backslash: \uXXXX, \UXXXXXXXX, \xXX, \u{...}, \x{...},
+// or the next character itself. Nothing if digits are missing or wrong, if
+// the value is no code point, or for a property or a character name (\p, \P,
+// \N).
+std::optional<char32_t> read_escape(const std::u32string& s, size_t& i) {
+  auto hex = [&](size_t n) -> std::optional<char32_t> {
     char32_t v = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k, ++i) {
+    for (size_t k = 0; k < n; ++k, ++i) {
+      if (i >= s.size() || s[i] >= 0x80) return std::nullopt;
       const char32_t c = s[i];
+      if (!std::isxdigit(static_cast<int>(c))) return std::nullopt;
       v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
+    if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(v))) return std::nullopt;
     return v;
   };
+  if (i >= s.size()) return std::nullopt;
   const char32_t c = s[i++];
+  if ((c == 'u' || c == 'x') && i < s.size() && s[i] == '{') {
+    const size_t close = s.find(U'}', ++i);
+    if (close == std::u32string::npos || close == i || close - i > 8) return std::nullopt;
+    const auto v = hex(close - i);
+    ++i;
+    return v;
+  }
   if (c == 'u') return hex(4);
   if (c == 'U') return hex(8);
+  if (c == 'x') return hex(2);
+  if (c == 'p' || c == 'P' || c == 'N') return std::nullopt;
   return c;
 }
 
-// The entries of a UnicodeSet such as "[a á b {ch} c-e \u0301]": single
-// characters, strings in braces and ranges.
-std::optional<std::vector<std::u32string>> parse_set(const std::u32string& text) {
-  std::u32string s = text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.erase(0, 1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
-  s = s.substr(1, s.size() - 2);
-  std::vector<std::u32string> entries;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = s[i];
-    if (c == ' ' || c == '\n' || c == '\t') {
+// One character of a set, written as itself or as an escape.
+std::optional<char32_t> read_char(const std::u32string& s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c == '\\') return read_escape(s, i);
+  return c;
+}
+
+// Whether the '-' or '&' at i is an operator, with a nested set on its right.
+bool before_set(const std::u32string& s, size_t i) {
+  skip_blanks(s, ++i);
+  return i < s.size() && s[i] == '[';
+}
+
+// The entries that are in other, or those that are not, in their order.
+Entries filter_entries(const Entries& entries, const Entries& other, bool in_other) {
+  const std::set<std::u32string> lookup(other.begin(), other.end());
+  Entries out;
+  for (const auto& e : entries)
+    if ((lookup.count(e) != 0) == in_other) out.push_back(e);
+  return out;
+}
+
+// The entries of the set whose '[' is at i; leaves i after the matching ']'.
+// Operators apply from left to right to all that was read before them.
+std::optional<Entries> read_set(const std::u32string& s, size_t& i) {
+  ++i;
+  // [:Latin:] is a property, not a list of characters.
+  if (i < s.size() && s[i] == ':') return std::nullopt;
+  Entries entries;
+  for (bool first = true;; first = false) {
+    skip_blanks(s, i);
+    if (i >= s.size()) return std::nullopt;
+    const char32_t c = s[i];
+    if (c == ']') {
       ++i;
-      continue;
-    }
-    if (c == '[' || c == ']' || c == '^' || c == '&' || c == '$') return std::nullopt;
+      return entries;
+    }
+    if ((c == '-' || c == '&') && before_set(s, i)) {
+      if (first) return std::nullopt;
+      skip_blanks(s, ++i);
+      const auto right = read_set(s, i);
+      if (!right) return std::nullopt;
+      entries = filter_entries(entries, *right, c == '&');
+      continue;
+    }
+    if (c == '[') {
+      const auto nested = read_set(s, i);
+      if (!nested) return std::nullopt;
+      const Entries added = filter_entries(*nested, entries, false);
+      entries.insert(entries.end(), added.begin(), added.end());
+      continue;
+    }
+    if (c == '^' || c == '&' || c == '$') return std::nullopt;
     if (c == '{') {
       std::u32string str;
       ++i;
       while (i < s.size() && s[i] != '}') {
-        if (s[i] == '\\') {
-          ++i;
-          str.push_back(read_escape(s, i));
-        } else {
-          str.push_back(s[i++]);
-        }
+        const auto ch = read_char(s, i);
+        if (!ch) return std::nullopt;
+        str.push_back(*ch);
       }
+      if (i >= s.size()) return std::nullopt;
       ++i;
       entries.push_back(str);
       continue;
     }
-    ++i;
-    if (c == '\\') c = read_escape(s, i);
-    if (i < s.size() && s[i] == '-' && i + 1 < s.size()) {
+    const auto start = read_char(s, i);
+    if (!start) return std::nullopt;
+    // A '-' before the closing bracket is a character, before a set an operator.
+    if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']' && !before_set(s, i)) {
       ++i;
-      char32_t last = s[i++];
-      if (last == '\\') last = read_escape(s, i);
-      if (last < c || last - c > 0x3000) return std::nullopt;
-      for (char32_t x = c; x <= last; ++x) entries.push_back(std::u32string(1, x));
-      continue;
-    }
-    entries.push_back(std::u32string(1, c));
-  }
+      const auto last = read_char(s, i);
+      if (!last || *last < *start || *last - *start > 0x3000) return std::nullopt;
+      for (char32_t x = *start; x <= *last; ++x) entries.push_back(std::u32string(1, x));
+      continue;
+    }
+    entries.push_back(std::u32string(1, *start));
+  }
+}
+
+// The entries of a UnicodeSet such as "[a á b {ch} c-e \u0301]": single
+// characters, strings in braces, ranges and nested sets. Nothing if the text
+// is not exactly one set that read_set understands.
+std::optional<Entries> parse_set(const std::u32string& s) {
+  size_t i = 0;
+  skip_blanks(s, i);
+  if (i >= s.size() || s[i] != '[') return std::nullopt;
+  auto entries = read_set(s, i);
+  skip_blanks(s, i);
+  if (i < s.size()) return std::nullopt;
   return entries;
 }
 
@@ -205,7 +279,11 @@
       if (!n.attribute("type")) main_set = n;
     if (!main_set) continue;
     auto entries = parse_set(decode(text_of(main_set)));
-    if (!entries || entries->empty()) continue;
+    if (!entries) {
+      std::fprintf(stderr, "skipping %s: cannot read its main exemplar set\n", locale.c_str());
+      continue;
+    }
+    if (entries->empty()) continue;
     bool fits = true, any_letter = false;
     std::vector<std::string> texts;
     for (const auto& entry : *entries) {
